The tests for accepted multipart forms compare the name of every part, but they compare the file name, content type and data of the last part only. In the two-part form, the `model` field could come back with wrong data and the test would still pass. Please have these tests check all four values for every part of an accepted form. Also cover a form in which a plain field follows a file, and a form that breaks off in its second part, which must be refused. The existing cases should keep checking at least what they check now.

The `reads` test fetches a list of expected names and three single values: `lastFileName`, `lastType` and `lastData`. It collects `part.name` from each part into `got` and compares that with `names`. For everything else it goes to `parts->last()`. The comment above the call says so openly: the parts come in body order, so the last part is the one checked.

That is enough for a form with one part, where the last part is also the only one. It is not enough for the row "quoted boundary, preamble, two parts". There the first part, `model`, is a plain field with a value in the body, and only its name is compared. Its data, its empty file name and its empty type are never looked at. A form reader exists to deliver field values, so this is the most useful thing the row could tell us, and it is missing.

Suppose `readMultipartForm` returned `model` with empty data, or with a stray CRLF at the end of it. Under the present lines `got` is `model`, `file`, which equals `names`. The last part has the file name `a.ogg`, an empty type and the bytes of `binary`, so all four comparisons pass. The same happens if the file name `a.ogg` ends up on both parts, because only the second one is inspected.

The cause is the shape of the table, not the number of rows. Each row has one slot per value, so it cannot state what an earlier part should hold. Adding more rows with the present columns would repeat the same blind spot. I therefore want the three single-value columns to become lists with one entry per part, just as `names` already is. They become `fileNames`, `types` and `data`.

The other shape I consider is one column holding a list of `FormPart`. The struct in the header is a plain aggregate with four `QByteArray` members and no comparison operator, so the test would have to supply one, and possibly a metatype declaration as well. A mismatch would then say only which part differs, not which member. With one `QByteArrayList` per member, `QCOMPARE` already knows the type, as the present comparison of `got` and `names` shows, and a failure points at the member and the index. That is simpler and more informative.

With the lists in place, the two-part row can state its expectations in full. The file names are an empty array and then `a.ogg`, the types are two empty arrays, and the data is the field's value from the body followed by `binary`. The faulty reader I described, which empties the data of `model`, now gives `gotData` an empty first entry where the row expects the value, so the comparison fails at index 0. The header supports the empty entries: `fileName` is empty for a plain field, and `contentType` is empty when the part names none.

The single-part rows need only a change of form. For "one file", the expected values become one-entry lists holding `recording.webm`, `audio/ogg;codecs=opus` and `OggS...`. For "empty part", each of the three lists holds a single empty `QByteArray`. That one entry matters: a list with no entries would claim that the form has no parts, whereas the row says that it has one part with empty data. No existing check is lost, because the last entry of each list is the value that is compared today.

Checking each part also makes the order of the parts worth testing. In the existing two-part row the plain field comes first and the file second, so a file name or type carried over from one part to the next could not show up. I want a row with the opposite order: an `audio` file with a file name and a content type, followed by a plain `language` field with the data `en`. The expected file names are `recording.webm` and then an empty array, and the types are `audio/ogg;codecs=opus` and then an empty array. A reader that reused header values from the previous part would fail at index 1.

On the refusing side, the "no closing line" row stops inside the first part. A reader that handed back the parts finished so far would have none to return at that point, so the row does not clearly separate refusal of the whole form from a partial result. I want a second row where part `a` is complete with data `x`, and part `b` breaks off after `y` with no closing line. The header promises nothing when the body does not follow the boundary to its closing line, so the result has to test false here too.

I leave out some tempting cases because the contract I can rely on does not settle them clearly. One is extra text after a later boundary. The present rows refuse `--XyZjunk` at the start of a body, but they also keep boundary-like bytes inside data, so I should not guess which rule wins in the middle of a form. Two parts with the same name probably both come back, but the header does not say so explicitly.

Two comments have to follow the change. The one over the two-part row mentions `lastType`, which no longer exists, and it should also explain why the `model` part has only a name and data. The one in `reads` says that the last part is the one checked, which becomes false. It should say instead that entry n of each expected list describes part n. A short remark at the new columns tells whoever adds a row that each list takes one entry per part.

The four comparisons should stay separate and keep the names first. If the reader returns too many or too few parts, the names list differs in length and the test stops there, with the most readable message. The four collected lists are filled in the same loop, so they always have equal length, and a row with a forgotten entry fails instead of being skipped silently. The change touches only the test's tables and comparisons, and it asks nothing new of `readMultipartForm`.

@@ -22,9 +22,10 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArrayList>("names");
-        QTest::addColumn<QByteArray>("lastFileName");
-        QTest::addColumn<QByteArray>("lastType");
-        QTest::addColumn<QByteArray>("lastData");
+        // Like names, each of these lists holds one entry per part, in body order.
+        QTest::addColumn<QByteArrayList>("fileNames");
+        QTest::addColumn<QByteArrayList>("types");
+        QTest::addColumn<QByteArrayList>("data");
 
         // Boundary-like bytes that are not a boundary line stay in the data.
         const QByteArray binary = QByteArray("\x00\r\n--Xy\r\n-XyZ\xff", 14);
@@ -32,27 +33,39 @@
                                   << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"audio\"; "
                                                 "filename=\"recording.webm\"\r\nContent-Type: "
                                                 "audio/ogg;codecs=opus\r\n\r\nOggS...\r\n--XyZ--\r\n")
-                                  << QByteArrayList { "audio" } << QByteArray("recording.webm")
-                                  << QByteArray("audio/ogg;codecs=opus") << QByteArray("OggS...");
+                                  << QByteArrayList { "audio" } << QByteArrayList { "recording.webm" }
+                                  << QByteArrayList { "audio/ogg;codecs=opus" }
+                                  << QByteArrayList { "OggS..." };
         // The media type matches without regard to case and the quoted boundary is unquoted. The
-        // preamble before the first boundary is dropped and the unquoted name is read. The file
-        // part has no Content-Type, so lastType is empty, and the closing line may lack a trailing
-        // CRLF.
+        // preamble before the first boundary is dropped and the unquoted name is read. The model
+        // part is a plain field, so only its name and data are filled. The file part has no
+        // Content-Type, so its type is empty, and the closing line may lack a trailing CRLF.
         QTest::newRow("quoted boundary, preamble, two parts")
             << QByteArray("Multipart/Form-Data; boundary=\"XyZ\"")
             << QByteArray("ignored preamble\r\n--XyZ\r\ncontent-disposition: form-data; name=model\r\n\r\n"
                           "whisper-1\r\n--XyZ\r\nContent-Disposition: form-data; name=\"file\"; "
                           "filename=\"a.ogg\"\r\n\r\n")
                 + binary + QByteArray("\r\n--XyZ--")
-            << QByteArrayList { "model", "file" } << QByteArray("a.ogg") << QByteArray() << binary;
+            << QByteArrayList { "model", "file" } << QByteArrayList { QByteArray(), "a.ogg" }
+            << QByteArrayList { QByteArray(), QByteArray() } << QByteArrayList { "whisper-1", binary };
+        // A plain field takes over neither the file name nor the type of the file before it.
+        QTest::newRow("plain field after a file")
+            << kType
+            << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"audio\"; "
+                          "filename=\"recording.webm\"\r\nContent-Type: audio/ogg;codecs=opus\r\n\r\n"
+                          "OggS...\r\n--XyZ\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n"
+                          "en\r\n--XyZ--\r\n")
+            << QByteArrayList { "audio", "language" } << QByteArrayList { "recording.webm", QByteArray() }
+            << QByteArrayList { "audio/ogg;codecs=opus", QByteArray() }
+            << QByteArrayList { "OggS...", "en" };
         // A part with no bytes between its blank line and the next boundary yields empty data, not
         // a refusal.
         QTest::newRow("empty part") << kType
                                     << QByteArray(
                                            "--XyZ\r\nContent-Disposition: form-data; name=\"audio\"\r\n\r\n"
                                            "\r\n--XyZ--\r\n")
-                                    << QByteArrayList { "audio" } << QByteArray() << QByteArray()
-                                    << QByteArray();
+                                    << QByteArrayList { "audio" } << QByteArrayList { QByteArray() }
+                                    << QByteArrayList { QByteArray() } << QByteArrayList { QByteArray() };
     }
 
     void reads()
@@ -60,20 +73,27 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QByteArrayList, names);
-        QFETCH(QByteArray, lastFileName);
-        QFETCH(QByteArray, lastType);
-        QFETCH(QByteArray, lastData);
+        QFETCH(QByteArrayList, fileNames);
+        QFETCH(QByteArrayList, types);
+        QFETCH(QByteArrayList, data);
         // The result tests false when the form is refused and otherwise holds the parts in body
-        // order, so the last part is the one checked below.
+        // order, so entry n of each expected list describes part n.
         const auto parts = readMultipartForm(contentType, body);
         QVERIFY(parts);
-        QByteArrayList got;
-        for (const FormPart &part : *parts)
-            got << part.name;
-        QCOMPARE(got, names);
-        QCOMPARE(parts->last().fileName, lastFileName);
-        QCOMPARE(parts->last().contentType, lastType);
-        QCOMPARE(parts->last().data, lastData);
+        QByteArrayList gotNames;
+        QByteArrayList gotFileNames;
+        QByteArrayList gotTypes;
+        QByteArrayList gotData;
+        for (const FormPart &part : *parts) {
+            gotNames << part.name;
+            gotFileNames << part.fileName;
+            gotTypes << part.contentType;
+            gotData << part.data;
+        }
+        QCOMPARE(gotNames, names);
+        QCOMPARE(gotFileNames, fileNames);
+        QCOMPARE(gotTypes, types);
+        QCOMPARE(gotData, data);
     }
 
     void refuses_data()
@@ -89,6 +109,11 @@
         QTest::newRow("other boundary") << QByteArray("multipart/form-data; boundary=Other") << good;
         QTest::newRow("no closing line")
             << kType << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx");
+        // The whole form is refused: the finished first part is not handed back on its own.
+        QTest::newRow("no closing line after two parts")
+            << kType
+            << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+                          "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ny");
         QTest::newRow("headers never end") << kType << QByteArray("--XyZ\r\nContent-Disposition: form-data");
         // A boundary line must end right after "--XyZ" or "--XyZ--"; extra text on the line is
         // refused.
